A mistake in the Python keyword list is reported badly or not at all. A one-letter keyword compiles and is then never recognised, and a repeated one silently takes up a second slot. A keyword that is too long, or one too many of the same length, can only fail on an array index that says nothing about the list. A wrong list matters because a missed keyword is treated as an ordinary name when lines are matched. The build should stop on these mistakes with a message that says which rule the list breaks. Keyword recognition itself must stay as it is.

The keyword lookup rests on assumptions that are written down only as prose. The comment above KeywordTable says that every keyword is 2 to 8 ASCII letters and that a candidate is compared with at most eight integers. The arrays in KeywordTable repeat those numbers as 8 and 9, and is_keyword repeats 2 and 8 in its first condition. Nothing near these declarations ties PYTHON_KEYWORDS to the numbers, so whoever changes the list has to remember the comment.

Some mistakes pass unnoticed. Suppose the list gains the one-letter keyword "x". The table has a row for length 1, so the entry fits and the file probably compiles. At run time is_keyword("x") sees a size of 1, which is less than 2, and returns false, so the entry is dead. The same happens to a keyword that begins with an underscore, because is_keyword turns away any token whose first byte is not a letter. That has consequences further on: token_lists_match calls is_keyword to decide whether two different words may stand for each other, so a missed keyword would match any name.

Other mistakes do stop the build, but with an unhelpful message. The packed array has nine rows, for lengths 0 to 8, and eight places in each row. A keyword of nine letters therefore needs row 9, and a ninth keyword of one length needs place 8, and both lie outside the arrays. KEYWORDS is constexpr, so the compiler has to reject such an access while it evaluates make_keyword_table. What it prints is probably about a subscript inside std::array, with no word about the keyword list.

The likeliest slip is a missing comma, since adjacent string literals join in C++. If the comma between "try" and "while" is lost, the list holds "trywhile", which has exactly eight letters and so looks like a valid keyword by its length. The list then has one string fewer than its declared size, which leaves an empty string_view in the last position. Losing the comma between "with" and "yield" gives "withyield" instead, which is nine letters long. I want both slips to lead to the same explanation, and that explanation should mention the comma.

I settle on static_assert, because every input to these checks is known when the file is compiled. A check at run time would cost something on each call, and it would need a way to report failure that is_keyword, which returns a plain bool, does not have. Throwing from make_keyword_table is another possibility, since a throw during constant evaluation is an error too. How the text of the throw appears then depends on the compiler, whereas a static_assert message is printed as it is written. The static_asserts stand before KEYWORDS, so their message should come ahead of any subscript error that follows.

A message in C++20 has to be a fixed literal, so it cannot include the offending keyword. Each check therefore returns the position of the first keyword that breaks its rule, or PYTHON_KEYWORDS.size() when there is none, and the static_assert compares that result with the size. Compilers that print both sides of a failed comparison then show where to look. For the list with "trywhile", first_misshapen_keyword passes over the joined word and returns the position of the empty last entry. For "withyield" it returns the position of the joined word itself.

There are three rules about the list. The first is the shape: between MIN_KEYWORD_LENGTH and MAX_KEYWORD_LENGTH bytes, and all of them letters. This is slightly stricter than the lookup needs, because a digit after the first letter would still pack and compare correctly, but it is what the comment already promises. The second rule is that no keyword occurs twice. A repeat does not change any answer, yet it uses one of the eight places and probably means that another word was intended. The third rule is that at most MAX_KEYWORDS_PER_LENGTH keywords share a length.

The limits become named constants, used by the table, the checks and is_keyword alike; otherwise the checks would only be one more copy of the same numbers. One more static_assert guards MAX_KEYWORD_LENGTH itself. If someone raised it to 9, pack would shift the ninth byte out of the 64-bit integer, and two words that differ only in that byte would compare as equal. Tying the constant to sizeof(std::uint64_t) rules that out.

The result of is_keyword stays the same for every token. Its first condition becomes two statements with the same bounds in the same order, so the size is still tested before token[0] is read, and an empty token still returns false safely. The table keeps its dimensions of 9 and 8. The checks run entirely in the compiler, so the lexer pays nothing for them. std::all_of needs the algorithm header, and it is constexpr in C++20, which the project already requires because its public header uses std::span.

The static_asserts are themselves the test of the list, because a build that succeeds proves the rules hold. An ordinary test can pin down the boundaries of is_keyword: "in" and "nonlocal" are keywords at the shortest and longest lengths, while "", "x" and "withyield" are not. To see the messages, I can break the list by hand in a scratch build: a lost comma, a repeated word, and a ninth word of one length. Those cases cannot live in the normal test program, since by design they do not compile.

@@ -1,6 +1,7 @@
 // Token classes, the keyword set and wildcard matching.
 #include "lexer/token_class.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,12 @@
     "pass",  "raise",  "return",  "try",      "while",  "with",   "yield",
 };
 
+// What the keyword table has room for and is_keyword looks up.
+constexpr std::size_t MIN_KEYWORD_LENGTH = 2;
+constexpr std::size_t MAX_KEYWORD_LENGTH = 8;
+constexpr std::size_t MAX_KEYWORDS_PER_LENGTH = 8;
+static_assert(MAX_KEYWORD_LENGTH <= sizeof(std::uint64_t), "pack() would drop the last bytes of a long keyword");
+
 // A word of at most 8 bytes as one integer, its first byte lowest.
 constexpr std::uint64_t pack(std::string_view word) {
     std::uint64_t packed = 0;
@@ -28,14 +35,16 @@
 
 // The keywords packed, grouped by length: a candidate is packed once and
 // compared with at most eight integers, instead of hashed and compared as a
-// string. Every keyword is 2 to 8 ASCII letters.
+// string. Every keyword is 2 to 8 ASCII letters, which the static_asserts
+// before KEYWORDS check.
 // Most names are no keyword, and most of those are turned away by their
 // length and first letter alone, before they are packed: the lexer asks of
 // every name it reads, and this halved what the question cost it.
 struct KeywordTable {
-    std::array<std::array<std::uint64_t, 8>, 9> packed{};  // [length][k]
-    std::array<std::size_t, 9> count{};                    // keywords of each length
-    std::array<std::uint64_t, 9> first_letters{};          // [length]: bit c & 63 for a first byte c
+    static constexpr std::size_t LENGTHS = MAX_KEYWORD_LENGTH + 1;
+    std::array<std::array<std::uint64_t, MAX_KEYWORDS_PER_LENGTH>, LENGTHS> packed{};  // [length][k]
+    std::array<std::size_t, LENGTHS> count{};            // keywords of each length
+    std::array<std::uint64_t, LENGTHS> first_letters{};  // [length]: bit c & 63 for a first byte c
 };
 
 constexpr KeywordTable make_keyword_table() {
@@ -46,6 +55,44 @@
     }
     return table;
 }
+
+// The rules the table rests on. Each function gives the position in
+// PYTHON_KEYWORDS of the first keyword that breaks its rule, or the size of
+// the list when none does: a compiler that prints the compared values then
+// shows where to look.
+constexpr std::size_t first_misshapen_keyword() {
+    for (std::size_t k = 0; k < PYTHON_KEYWORDS.size(); ++k) {
+        const std::string_view keyword = PYTHON_KEYWORDS[k];
+        if (keyword.size() < MIN_KEYWORD_LENGTH || keyword.size() > MAX_KEYWORD_LENGTH) return k;
+        if (!std::all_of(keyword.begin(), keyword.end(), chars::is_letter)) return k;
+    }
+    return PYTHON_KEYWORDS.size();
+}
+
+constexpr std::size_t first_repeated_keyword() {
+    for (std::size_t k = 0; k < PYTHON_KEYWORDS.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (PYTHON_KEYWORDS[j] == PYTHON_KEYWORDS[k]) return k;
+        }
+    }
+    return PYTHON_KEYWORDS.size();
+}
+
+constexpr std::size_t first_keyword_without_room() {
+    for (std::size_t k = 0; k < PYTHON_KEYWORDS.size(); ++k) {
+        std::size_t before = 0;  // earlier keywords of the same length
+        for (std::size_t j = 0; j < k; ++j) before += PYTHON_KEYWORDS[j].size() == PYTHON_KEYWORDS[k].size();
+        if (before >= MAX_KEYWORDS_PER_LENGTH) return k;
+    }
+    return PYTHON_KEYWORDS.size();
+}
+
+static_assert(first_misshapen_keyword() == PYTHON_KEYWORDS.size(),
+              "PYTHON_KEYWORDS: a keyword is not 2 to 8 ASCII letters "
+              "(a missing comma joins two keywords and leaves an empty one at the end)");
+static_assert(first_repeated_keyword() == PYTHON_KEYWORDS.size(), "PYTHON_KEYWORDS: a keyword is listed twice");
+static_assert(first_keyword_without_room() == PYTHON_KEYWORDS.size(),
+              "PYTHON_KEYWORDS: too many keywords of one length, raise MAX_KEYWORDS_PER_LENGTH");
 
 constexpr KeywordTable KEYWORDS = make_keyword_table();
 
@@ -60,7 +107,8 @@
 }  // namespace
 
 bool is_keyword(std::string_view token) {
-    if (token.size() < 2 || token.size() > 8 || !chars::is_letter(token[0])) return false;
+    if (token.size() < MIN_KEYWORD_LENGTH || token.size() > MAX_KEYWORD_LENGTH) return false;
+    if (!chars::is_letter(token[0])) return false;
     if ((KEYWORDS.first_letters[token.size()] >> (token[0] & 63) & 1) == 0) return false;
     const std::uint64_t packed = pack(token);
     const auto& candidates = KEYWORDS.packed[token.size()];
